The registry scan tests can store a number only through a separate helper that ignores whether the store succeeded. If that store fails, the test for a numeric install location can still pass although the number was not there. Let a number be written together with an entry's other values, with a failed store failing the test.

Also cover three cases of the promise that unreadable data is passed over: a marked entry without an install location, an entry whose uninstall string is a number, and a numeric legacy install path. None may add a root or stop the scan.

The header of scanWowRoots promises that it never fails and that whatever cannot be read is passed over. On the test side, the one numeric value comes from writeDword, which opens the key a second time and calls RegSetValueExW without looking at the result. Only the RegCreateKeyExW call in that helper is asserted. G Number depends on this helper: its UninstallString goes in through writeKey, and its InstallLocation of 7 follows through writeDword.

The unchecked result matters because of what G Number is expected to show, namely that it contributes no root. Suppose the store of 7 fails. The key then holds a marked UninstallString and no InstallLocation, and the scan most likely yields no root for that either. The list would be the same, so the test would pass without having tried a numeric location. An expectation that something is absent is only as good as the setup behind it.

The smallest remedy would be an ASSERT_EQ around the RegSetValueExW call in writeDword. That would close the hole, but a numeric value would still need its own call and its own opening of the key, and the new cases need two more numbers. A Value already carries a type, UTF-16 units and extraBytes, so it can describe a number as it stands. I therefore prefer a small function, dword, that builds such a Value, and I drop writeDword. writeKey probably asserts the result of each store already, which I should confirm, because the check on numbers then rests on it.

For dword(L"InstallLocation", 7) the Value has the type REG_DWORD, no units, and the four bytes of the DWORD in extraBytes: 07 00 00 00 on Windows. The string has to be built with an explicit length, because three of those bytes are zero and construction from a plain char pointer would stop after the first byte. G Number ends up with the same two values as before, now from one writeKey call. The comment on extraBytes speaks only of odd byte counts, so it has to mention numbers as well, and the file comment must stop naming writeDword.

The first new case is a marked entry with no InstallLocation at all. It is easy to confuse with an entry whose location is present but empty, and the existing expected list deliberately keeps an empty root for that one. If the reader treated a missing value as empty text, the result for J Missing would start with an empty string. The new expectation contains no such element, so it separates the two situations.

The second case turns the problem around: K Number has a perfectly good location, D:\unread, but its UninstallString is the number 7. A number holds no mark, so the location must not appear. The third case stores 7 as InstallPath under the legacy key. The default folder must then come once, from the fixed default, with nothing from the legacy key before it.

All three go into one test together with a readable entry under the 64-bit key, whose location is D:\good. The header puts the 64-bit key after the 32-bit one, so finding D:\good shows that the scan went on past both unusable entries. The whole expected list is D:\good followed by defaultRoot. Without the readable entry, the expected list would be the same as for a machine with no entries, and a scan that gave up at the first unreadable value could pass unnoticed.

The two new entry names have to join the list in clean(), as the file comment demands, or they would stay in the registry and leak into other tests. The readable entry can reuse A Game, which that list already names for both uninstall keys, and the legacy key is deleted there too. The expectations follow from the header's promise and from the treatment of G Number. I infer that the legacy path is read by the same rules as an install location, and the header's wording supports that.

@@ -1,7 +1,7 @@
 /*
  * Writes real uninstall and legacy entries below HKEY_LOCAL_MACHINE, runs scanWowRoots over them
  * and compares the whole returned list, so order, duplicates and exact text all count. A test
- * fills its keys through writeKey and writeDword and then scans; the fixture deletes the keys
+ * fills its keys through writeKey, numbers included, and then scans; the fixture deletes the keys
  * before and after it. The process therefore needs the right to write to that hive, and an entry
  * under a new name must also be added to the list in clean().
  */
@@ -27,7 +27,7 @@
     std::wstring name;
     DWORD type;
     std::wstring units;
-    // Lets a value have an odd number of bytes, which UTF-16 units alone cannot give.
+    // For bytes that are no UTF-16 text: an odd last byte, or the whole of a number.
     std::string extraBytes = {};
 };
 
@@ -50,15 +50,11 @@
     RegCloseKey(key);
 }
 
-// Keeps the values that writeKey stored before, as RegCreateKeyExW opens a key that exists.
-void writeDword(const std::wstring& path, const std::wstring& name, DWORD number) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(key);
+// A number for the list that writeKey takes. It has no units; its bytes are all extra bytes, and
+// the length is given because some of them are usually zero.
+Value dword(const std::wstring& name, DWORD number) {
+    return {name, REG_DWORD, std::wstring(),
+            std::string(reinterpret_cast<const char*>(&number), sizeof number)};
 }
 
 // Makes the NUL part of size(), which writeKey goes by; the one behind c_str() is not counted.
@@ -76,7 +72,8 @@
     static void clean() {
         for (const std::wstring& base : {uninstall32, uninstall64}) {
             for (const wchar_t* name : {L"A Game", L"B Caps", L"C Multi", L"D Beta", L"E Empty",
-                                        L"F None", L"G Number", L"H Odd", L"I Surrogate"})
+                                        L"F None", L"G Number", L"H Odd", L"I Surrogate",
+                                        L"J Missing", L"K Number"})
                 RegDeleteTreeW(HKEY_LOCAL_MACHINE, (base + name).c_str());
         }
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Blizzard Entertainment");
@@ -107,8 +104,8 @@
     // Entries without an UninstallString, or with a location that is no text as in G Number, give
     // no root.
     writeKey(uninstall32 + L"F None", {{L"InstallLocation", REG_SZ, sz(L"D:\\none")}});
-    writeKey(uninstall32 + L"G Number", {{L"UninstallString", REG_SZ, marked}});
-    writeDword(uninstall32 + L"G Number", L"InstallLocation", 7);
+    writeKey(uninstall32 + L"G Number",
+             {{L"UninstallString", REG_SZ, marked}, dword(L"InstallLocation", 7)});
     writeKey(uninstall64 + L"A Game",
              {{L"UninstallString", REG_EXPAND_SZ, marked},
               {L"InstallLocation", REG_MULTI_SZ, sz(defaultRoot) + sz(L"second") + L'\0'}});
@@ -127,6 +124,20 @@
                               }));
 }
 
+TEST_F(RegistryScan, MissingAndNumericValuesArePassedOver) {
+    // Marked, but without any location. Only a location that is present and empty gives an empty
+    // root.
+    writeKey(uninstall32 + L"J Missing", {{L"UninstallString", REG_SZ, marked}});
+    // The location is readable here, but a number holds no mark.
+    writeKey(uninstall32 + L"K Number", {dword(L"UninstallString", 7),
+                                         {L"InstallLocation", REG_SZ, sz(L"D:\\unread")}});
+    // The 64-bit key comes second, so this root shows that the scan went on past both entries.
+    writeKey(uninstall64 + L"A Game", {{L"UninstallString", REG_SZ, marked},
+                                       {L"InstallLocation", REG_SZ, sz(L"D:\\good")}});
+    writeKey(legacy, {dword(L"InstallPath", 7)});
+    EXPECT_EQ(scanWowRoots(), (std::vector<std::wstring>{L"D:\\good", defaultRoot}));
+}
+
 TEST_F(RegistryScan, InvalidUtf16BecomesReplacementCharacters) {
     // Four units and one more byte make 9 bytes: the half unit at the end becomes one U+FFFD.
     // Neither location in this test ends in a NUL.
